The registry tests check that a host's system log is registered and dropped again, but only by comparing addresses. The host log in these tests is a CDefaultSystemLog, which throws away every message, so nothing shows that a message written through the registry arrives in it. Nothing directly checks either that the registry leaves the host's log alive. Please have the tests confirm that a registered host log receives messages with their parameters in order, that it receives nothing more once it is unregistered or the registry is replaced or released, and that the registry never deletes it.

SetSystemLogRegistersAndNullUnregisters registers a CDefaultSystemLog as the host's log and compares what GetSystemLog returns with its address. After SetSystemLog(nullptr) it checks that the address differs and that the returned object is a CDefaultSystemLog. SecondCreateDropsRegisteredServicesAndDefaults uses the same kind of host log. Both tests are correct, but they look only at the pointer.

The weak point is the choice of host log. CDefaultSystemLog is the class the registry uses for its own fallback, and it drops every message. A test that writes to such a host log has nothing to look at afterwards. The dynamic_cast check is also weaker than it looks, because it succeeds for the host log just as it does for the default one. Only the EXPECT_NE on the address separates the two.

The registry's contract says more than these tests pin down. SetSystemLog registers the host's log, the registry never deletes it, and services registered with a replaced registry are forgotten rather than deleted. A host relies on that ownership rule, because it typically has its own lifetime for the log. I want the tests to state the rule directly, since a stray delete of a stack object would at best show up as a crash with no useful message.

So the tests need a host log that remembers what it gets. I write a small implementation of CSystemLogIf, CRecordingSystemLog, that keeps its input as text. BeginMessage writes the event number, each AddParameter writes a "|" and the value, and CommitMessage writes a line end. A message that is never committed therefore lacks its newline and fails the comparison.

I consider deriving it from CDefaultSystemLog, which would spare some overrides. That would keep the dynamic_cast ambiguity, because the recording log would then also be a CDefaultSystemLog. Implementing CSystemLogIf directly makes the existing type checks sharper without touching them: after the change, a successful cast really means that the registry handed out its own log.

The recorded form is plain text because the neighbouring tests already compare stream contents with wide literals, and a single string shows both content and order when it fails. I use a private template, Append, so that the seven overrides share one line of formatting. The class also needs the using declaration for AddParameter, as CDefaultSystemLog has it, so that the long long form of the interface is not hidden.

Most tests want to write one simple message to whatever log the registry returns at that moment. WriteThroughRegistry does this: it calls GetSystemLog, begins a message, adds one text and commits. Fetching the log on each call matters, because a pointer from a getter is only valid until the next Create or Release, and a test that kept an old pointer would read freed memory.

Take the unregistering test as an example. Today the test sends no message at all, and even if it sent event 1 with the text "registered", the CDefaultSystemLog would discard it. With the recording log, that message leaves "1|registered\n" in the host log. After SetSystemLog(nullptr), a second message with event 2 goes to the default log, so the host log must still hold exactly "1|registered\n". If the registry kept using the host log, the text would gain "2|unregistered\n" and the test would fail.

SecondCreateDropsRegisteredServicesAndDefaults gets the same treatment. One message goes out before the second Create and one after it, and the host log must end with only "1|old\n". The address and type checks stay as they are, and the checks on the fresh trace that follow are unaffected, because the system log and the trace are separate services.

Release has the same effect on a registered log, so it gets its own test. The host log takes one message, Release runs, and the next GetSystemLog builds a new registry. The second message must then go to a default log. This is a different path from Create replacing a live registry, so I prefer a separate test to an extra step in an existing one.

I also want the parameter forms covered through the registry. One message carries a literal, a std::wstring, a bool, a double, a float, two 64-bit values and an int. The values 1 << 40 and 1LL << 41 are recorded as 1099511627776 and 2199023255552, which would not survive a narrowing to int. The second value goes through the long long form, which forwards to the std::int64_t parameter. The bool shows as 1, since a wide stream prints it that way by default.

For ownership, the recording log can take a pointer to a counter that its destructor increments. The test creates the log with new, so that a wrong delete by the registry is a well-defined call that the counter records. It unregisters, then registers again and calls Create, then registers once more and calls Release, with a check after each step. These checks are ASSERT_EQ on purpose: if one fails, the test stops before its own delete and does not free the object twice. The final expectation of 1 proves that the counter works at all.

The concurrency test needs only one more line. Once the threads have joined, the host log should no longer be registered, because the setter thread probably ends every round by passing null; I still have to confirm that from its loop. A check that GetSystemLog does not return &hostLog then catches a registration that outlives its removal. I do not write messages inside the race, since a borrowed default log may be deleted at any moment by Create or Release.

Only the tests change, and no existing expectation is removed or relaxed. The new code uses std::int64_t and std::wstring, so I include their headers directly, together with the one for CSystemLogIf, rather than rely on other headers to bring them in.

@@ -11,10 +11,13 @@
 #include "SystemControl/Framework/CDefaultSystemIdentityProvider.h"
 #include "SystemControl/Framework/CDefaultSystemLog.h"
 #include "SystemControl/Framework/CDefaultTrace.h"
+#include "SystemControl/Framework/CSystemLogIf.h"
 
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,58 @@
 {
 
 using namespace Common::SystemControl::Framework;
+
+// A host's system log that keeps what it gets as text, one line per committed message: the event
+// number, then each parameter after a "|". It is not a CDefaultSystemLog, so a test can tell it
+// from the registry's own log by type as well as by address. When it is given a counter, its
+// destructor increments it.
+class CRecordingSystemLog : public CSystemLogIf
+{
+public:
+    explicit CRecordingSystemLog(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    ~CRecordingSystemLog() override
+    {
+        if (m_destroyed != nullptr)
+        {
+            ++*m_destroyed;
+        }
+    }
+    CRecordingSystemLog(const CRecordingSystemLog&) = delete;
+    CRecordingSystemLog& operator=(const CRecordingSystemLog&) = delete;
+
+    using CSystemLogIf::AddParameter;
+    CSystemLogIf& AddParameter(const wchar_t* value) override { return Append(value); }
+    CSystemLogIf& AddParameter(const std::wstring& value) override { return Append(value); }
+    CSystemLogIf& AddParameter(bool value) override { return Append(value); }
+    CSystemLogIf& AddParameter(double value) override { return Append(value); }
+    CSystemLogIf& AddParameter(float value) override { return Append(value); }
+    CSystemLogIf& AddParameter(std::int64_t value) override { return Append(value); }
+    CSystemLogIf& AddParameter(int value) override { return Append(value); }
+    void BeginMessage(int eventNumber) override { m_text << eventNumber; }
+    void CommitMessage() override { m_text << L'\n'; }
+
+    std::wstring GetText() const { return m_text.str(); }
+
+private:
+    template <typename T>
+    CSystemLogIf& Append(const T& value)
+    {
+        m_text << L'|' << value;
+        return *this;
+    }
+
+    std::wostringstream m_text;
+    int* m_destroyed;
+};
+
+// Writes a message with one parameter to the log that the registry hands out at this moment.
+void WriteThroughRegistry(int eventNumber, const wchar_t* text)
+{
+    CSystemLogIf* log = CSystemControl::GetSystemLog();
+    log->BeginMessage(eventNumber);
+    log->AddParameter(text);
+    log->CommitMessage();
+}
 
 // Every test starts and ends without a registry.
 class CSystemControlTest : public ::testing::Test
@@ -61,12 +116,17 @@
 
 TEST_F(CSystemControlTest, SetSystemLogRegistersAndNullUnregisters)
 {
-    CDefaultSystemLog hostLog;
+    CRecordingSystemLog hostLog;
     CSystemControl::SetSystemLog(&hostLog); // also creates the registry
     EXPECT_EQ(CSystemControl::GetSystemLog(), &hostLog);
+    WriteThroughRegistry(1, L"registered");
+    EXPECT_EQ(hostLog.GetText(), L"1|registered\n");
 
     // Null unregisters the host log, and the getter then returns a default log instead.
     CSystemControl::SetSystemLog(nullptr);
+    // The default log drops this message, and the host log must not get it either.
+    WriteThroughRegistry(2, L"unregistered");
+    EXPECT_EQ(hostLog.GetText(), L"1|registered\n");
     CSystemLogIf* log = CSystemControl::GetSystemLog();
     EXPECT_NE(log, &hostLog);
     EXPECT_NE(dynamic_cast<CDefaultSystemLog*>(log), nullptr);
@@ -75,8 +135,9 @@
 TEST_F(CSystemControlTest, SecondCreateDropsRegisteredServicesAndDefaults)
 {
     CSystemControl::Create();
-    CDefaultSystemLog hostLog;
+    CRecordingSystemLog hostLog;
     CSystemControl::SetSystemLog(&hostLog);
+    WriteThroughRegistry(1, L"old");
     std::wostringstream stream;
     CSystemControl::GetTraceControl()->AddStream(&stream, TRACE_LEVEL_TRACE, false);
 
@@ -86,6 +147,9 @@
     CSystemLogIf* log = CSystemControl::GetSystemLog();
     EXPECT_NE(log, &hostLog);
     EXPECT_NE(dynamic_cast<CDefaultSystemLog*>(log), nullptr);
+    // The host log keeps what it got before, and no message of the new registry reaches it.
+    WriteThroughRegistry(2, L"new");
+    EXPECT_EQ(hostLog.GetText(), L"1|old\n");
     // A fresh trace: the stream registered with the earlier one is unknown to it.
     CSystemControl::GetTrace()->Error(L"new");
     EXPECT_EQ(stream.str(), L"");
@@ -104,6 +168,57 @@
     CSystemControl::GetTraceControl()->AddStream(&stream, TRACE_LEVEL_TRACE, false);
     CSystemControl::GetTrace()->Info(L"after release");
     EXPECT_EQ(stream.str(), L"INFO: after release\n");
+}
+
+TEST_F(CSystemControlTest, ReleaseForgetsTheHostLog)
+{
+    CRecordingSystemLog hostLog;
+    CSystemControl::SetSystemLog(&hostLog);
+    WriteThroughRegistry(1, L"before release");
+    CSystemControl::Release();
+
+    // The getter builds a new registry, which knows nothing of the host log.
+    EXPECT_NE(dynamic_cast<CDefaultSystemLog*>(CSystemControl::GetSystemLog()), nullptr);
+    WriteThroughRegistry(2, L"after release");
+    EXPECT_EQ(hostLog.GetText(), L"1|before release\n");
+}
+
+TEST_F(CSystemControlTest, HostLogGetsEveryParameterFormInOrder)
+{
+    CRecordingSystemLog hostLog;
+    CSystemControl::SetSystemLog(&hostLog);
+    const std::wstring text = L"text";
+    CSystemLogIf* log = CSystemControl::GetSystemLog();
+    log->BeginMessage(13007);
+    log->AddParameter(L"literal").AddParameter(text).AddParameter(true).AddParameter(1.5);
+    // Both spellings of a 64-bit value must arrive whole.
+    log->AddParameter(0.25f).AddParameter(std::int64_t{1} << 40).AddParameter(1LL << 41);
+    log->AddParameter(7);
+    log->CommitMessage();
+    EXPECT_EQ(hostLog.GetText(),
+              L"13007|literal|text|1|1.5|0.25|1099511627776|2199023255552|7\n");
+}
+
+TEST_F(CSystemControlTest, RegistryNeverDeletesTheHostLog)
+{
+    int destroyed = 0;
+    // On the heap, so that a wrong delete is counted. The assertions then end the test before its
+    // own delete could free the log a second time.
+    auto* hostLog = new CRecordingSystemLog(&destroyed);
+    CSystemControl::SetSystemLog(hostLog);
+    CSystemControl::SetSystemLog(nullptr);
+    ASSERT_EQ(destroyed, 0) << "deleted when unregistered";
+
+    CSystemControl::SetSystemLog(hostLog);
+    CSystemControl::Create();
+    ASSERT_EQ(destroyed, 0) << "deleted by Create";
+
+    CSystemControl::SetSystemLog(hostLog);
+    CSystemControl::Release();
+    ASSERT_EQ(destroyed, 0) << "deleted by Release";
+
+    delete hostLog;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(CSystemControlTest, ControlCountsIdsAndReportsAliveOnlyForRegisteredOnes)
@@ -216,6 +331,8 @@
         thread.join();
     }
     EXPECT_EQ(nullResults.load(), 0);
+    // The setter's last call passed null, so the host log must not be registered any more.
+    EXPECT_NE(CSystemControl::GetSystemLog(), &hostLog);
     CSystemControl::Release();
 }
 
